When a dashboard refresh gets its base stats but the companies or the open feedback request fails, or returns something that cannot be counted, the matching figure drops to 0. That looks like good news: incidents or unreviewed feedback seem to have gone, and the home-screen widget is given the same zero. After such a refresh the figure should stay at the count the screen already held, with the incident count limited to the number of companies just loaded. A genuine zero must still show as 0, and a screen that has no earlier count still starts from 0.

The dashboard load asks for two extra answers after the base stats, the companies and the open feedback, and derives one count from each. Both requests go through getOrNothing, which turns a failure into an empty optional. The load then calls value_or(QJsonValue()) on each optional, so a failed request becomes a null JSON value before anything is counted.

That is where the information is lost. companiesWithIncidents calls toArray on the null value, gets an empty array and returns 0. feedbackTotal calls toObject on it, finds no "total" and also returns 0. By the time the counts are stored in stats, "the server says there are none" and "the server did not answer" are the same number.

For these two figures, the wrong zero is the worst possible wrong value. They exist to draw attention to a problem, so a dropped connection that clears them reads as good news. The load also sends its summary to the home-screen widget, so a false feedback zero leaves the screen and stays on the widget until a later load writes it again.

Suppose the screen holds 4 companies with incidents and 7 unreviewed feedback items, and a refresh gets base stats with 12 companies, but the companies request fails. Today the empty optional becomes null, the loop runs over nothing, and the incident count becomes 0. With the change, the empty optional is recognised as such, the kept value is the smaller of 4 and 12, and the count stays 4. If the feedback request answered with a total of 5, that figure still moves from 7 to 5, because each count is decided on its own.

An answer that arrives but cannot be counted has the same problem. With 7 held and a feedback answer whose "total" is 2.5, feedbackTotal gives 0 today, because it accepts only whole numbers from 0 to 1e9. That answer says nothing reliable about the feedback, so the figure should stay at 7. The same reasoning applies to a companies answer that is not an array. Handling only the failed request would leave half of the misleading zeros in place.

So the counting itself has to be able to say "no count". I move the two calculations into file-local functions, incidentCount and openTotal, that return std::optional<int>. They apply the same rules as today: a company without a status is active, any other string than "ACTIVE" is an incident, and the range for the total is unchanged. The difference is that a non-array answer, or a total outside the accepted numbers, yields std::nullopt instead of 0.

The public static functions companiesWithIncidents and feedbackTotal must keep their results. The header documents feedbackTotal as giving 0 when the total is missing or not an integer, and anyone calling them directly expects a plain int. They become thin wrappers that apply value_or(0) to the new functions, so there is one set of counting rules and no changed contract.

In the load, a small function, countOrKept, takes the optional answer, the function that reads it, and the value to fall back on. It returns the fresh count when there is one and the kept value otherwise. Because m_stats is not assigned until after both counts are settled, reading the previous counts from it at that point is safe, and it needs no new member in the class.

I considered treating a failed extra request like a failed base request, by showing the load error and stopping. That would throw away good base figures because a secondary request failed, and it would go against the purpose of getOrNothing, which is to let the screen carry on. I also considered a special value such as -1 for "unknown", but SuperAdminStats holds plain ints that QML and the widget read, so -1 would leak into places that expect a count. Keeping the last count needs neither.

A kept count does have one awkward consequence: it sits beside base stats that are newer than it. If the screen holds 4 companies with incidents and the new stats report only 3 companies, keeping 4 would show more companies with incidents than there are companies. I therefore limit the kept incident count to stats.companies, which gives 3 in that case. This applies only to the kept value; a count taken from a fresh companies answer is stored as it is. The feedback count has no such upper bound in the base stats, so it is kept unchanged.

Genuine zeros must keep working, or an alarm could never be cleared. An empty companies array is still an array, so incidentCount returns 0 rather than no count, and a total of 0 passes the range check. Both replace the previous value. This is why the array check has to look at the type of the answer and not at whether the array is empty.

On the first load of a screen there is no earlier count, and SuperAdminStats initialises both fields to 0. A failure at that point therefore still gives 0, exactly as today. I accept that, because there is no better number to show and the alternative would need an "unknown" state in the model. It also means that anything relying on the zero for a fresh screen sees no difference. If a session changed user while the same screen stayed open, a count could be carried over, but these are platform-wide figures and the screen is probably rebuilt on sign-in anyway.

The liveness check stays where it is, after both awaits and before the first read of m_stats. That order matters more now, since the fallback reads a member of the screen: if the view has gone, the coroutine returns before touching it. The comments that promise a count of 0 on failure become wrong, so they have to say that the previous count is kept, and the summary at the top of the source should say the same.

A test should load once with known counts, then load again with the companies request failing, and check that the incident count holds while the base figures and the feedback count move on. The mirror case is a failing feedback request, and a third is a feedback answer with a total of 2.5. It should also pin the limit, with 4 held and 3 companies reported, and a refresh with an empty array and a total of 0 that really brings both counts down to 0. Direct calls to the two static functions with unusable answers should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Loads the platform dashboard in two stages and turns the result into six figure cards.
  * loadTask() first fetches the base stats and stops with LoadError if that fails. It then fetches
- * the companies and the open feedback together, derives two counts from them, stores everything at
- * once, emits statsChanged and sends a summary to the home-screen widget. The title follows the
- * session's user through the session's stateChanged signal.
+ * the companies and the open feedback together and derives two counts from them; a count whose
+ * request fails or whose answer cannot be counted keeps the value of the previous load. It stores
+ * everything at once, emits statsChanged and sends a summary to the home-screen widget. The title
+ * follows the session's user through the session's stateChanged signal.
  */
 #include "screens/console/SuperAdminDashboardScreen.h"
 
@@ -19,7 +20,9 @@
 #include <QDebug>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,47 @@
 {
     // With no user in the session the name is empty, so the title reads "Hola, ".
     return state.user ? state.user->name : QString();
+}
+
+// The companies with incidents in a companies answer; none when the answer is not an array. An
+// empty array is a real count of 0.
+std::optional<int> incidentCount(const QJsonValue &companies)
+{
+    if (!companies.isArray())
+        return std::nullopt;
+    const QJsonArray items = companies.toArray();
+    int count = 0;
+    // Statuses "ACTIVE", "PAUSED" and none give 1.
+    for (const QJsonValue &company : items) {
+        const QJsonValue status = company.toObject().value(QStringLiteral("status"));
+        // A company without a status counts as active.
+        if (status.isString() && status.toString() != QLatin1String("ACTIVE"))
+            ++count;
+    }
+    return count;
+}
+
+// The "total" of a feedback answer; none when it is missing or not a usable count.
+std::optional<int> openTotal(const QJsonValue &answer)
+{
+    const QJsonValue total = answer.toObject().value(QStringLiteral("total"));
+    if (!total.isDouble())
+        return std::nullopt;
+    const double value = total.toDouble();
+    // Only whole numbers from 0 to 1e9 are accepted, so the int conversion cannot overflow; 3
+    // gives 3, while 2.5, -1 or 2e9 give none.
+    if (value != std::floor(value) || value < 0 || value > 1e9)
+        return std::nullopt;
+    return int(value);
+}
+
+// The count that `read` finds in a fresh answer, or `kept` when the request failed or its answer
+// holds no usable count.
+int countOrKept(const std::optional<QJsonValue> &answer, std::optional<int> (*read)(const QJsonValue &), int kept)
+{
+    if (!answer)
+        return kept;
+    return read(*answer).value_or(kept);
 }
 
 } // namespace
@@ -67,27 +111,14 @@
 
 int SuperAdminDashboardScreen::companiesWithIncidents(const QJsonValue &companies)
 {
-    int count = 0;
-    // A non-array answer converts to an empty array and counts 0; statuses "ACTIVE", "PAUSED" and
-    // none give 1.
-    for (const QJsonValue &company : companies.toArray()) {
-        const QJsonValue status = company.toObject().value(QStringLiteral("status"));
-        // A company without a status counts as active.
-        if (status.isString() && status.toString() != QLatin1String("ACTIVE"))
-            ++count;
-    }
-    return count;
+    // A non-array answer counts 0 here; loadTask() tells it apart from an empty list.
+    return incidentCount(companies).value_or(0);
 }
 
 int SuperAdminDashboardScreen::feedbackTotal(const QJsonValue &answer)
 {
-    const QJsonValue total = answer.toObject().value(QStringLiteral("total"));
-    if (!total.isDouble())
-        return 0;
-    const double value = total.toDouble();
-    // Only whole numbers from 0 to 1e9 are accepted, so the int conversion cannot overflow; 3
-    // gives 3, while 2.5, -1 or 2e9 give 0.
-    return value == std::floor(value) && value >= 0 && value <= 1e9 ? int(value) : 0;
+    // An unusable total counts 0 here; loadTask() tells it apart from a real 0.
+    return openTotal(answer).value_or(0);
 }
 
 void SuperAdminDashboardScreen::load()
@@ -118,14 +149,15 @@
         co_return;
     }
 
-    // Both counts are asked for at once; a failure of either counts as 0.
+    // Both counts are asked for at once; a failure of either keeps that count as the previous load
+    // left it.
     QUrlQuery open;
     open.addQueryItem(QStringLiteral("status"), QStringLiteral("OPEN"));
     // A limit of 1 keeps the feedback page small, because only its total is read.
     open.addQueryItem(QStringLiteral("limit"), QStringLiteral("1"));
     const QString who = QStringLiteral("SuperAdminDashboardScreen.load");
-    // getOrNothing turns a failure into an empty optional, which value_or below turns into a null
-    // QJsonValue and so a count of 0.
+    // getOrNothing turns a failure into an empty optional, for which countOrKept below answers the
+    // previous count, so a lost request never looks like "nothing to review".
     auto companiesRequest = getOrNothing(api(), QStringLiteral("/superadmin/companies"), {}, this, who);
     auto feedbackRequest = getOrNothing(api(), QStringLiteral("/superadmin/feedback"), open, this, who);
     const auto companies = co_await companiesRequest;
@@ -133,8 +165,11 @@
     // alive is checked once, after both awaits, because nothing touches the screen between them.
     if (!alive)
         co_return;
-    stats.companiesWithIncidents = companiesWithIncidents(companies.value_or(QJsonValue()));
-    stats.unreviewedFeedback = feedbackTotal(feedback.value_or(QJsonValue()));
+    // m_stats still holds the previous load here (zeros before the first one). A kept incident
+    // count is limited to the companies just reported, so it never exceeds their number.
+    const int keptIncidents = std::min(m_stats.companiesWithIncidents, stats.companies);
+    stats.companiesWithIncidents = countOrKept(companies, incidentCount, keptIncidents);
+    stats.unreviewedFeedback = countOrKept(feedback, openTotal, m_stats.unreviewedFeedback);
 
     // The stats are assigned in one step, so the view never sees the base figures without the
     // derived counts.
